The math tests check three-component results component by component under a case name, but two- and four-component results have no such comparison. In the table of infinite, huge and NaN inputs, the two-component result only has to be finite and of unit length, so one pointing the wrong way passes that loop. Basic operations on two- and four-component vectors, such as adding, averaging, dividing and taking a minimum, have no check, and the inverse of a singular matrix is checked in a single number. Please give these results full, labelled checks without weakening existing ones.

The comparison helper in this test, ExpectNear, takes a Vector3, three expected numbers and a case name. It fits anything that returns a Vector3. For a Vector2 or a Vector4 there is no equivalent, so those results are checked by separate EXPECT_NEAR or EXPECT_EQ statements on single fields, or by weaker properties. That is the root of the gap: a full check of the other two shapes takes more typing, and the cases stay thin.

The clearest weakness is in the normalization loop. For each input it computes n and compares all three components with c.Unit. It then drops Z, computes n2 with NormalizeVector2, and asks only that both components are finite and that the length is 1 within 1e-6. The comment there says so openly. Finiteness and unit length say nothing about direction, and direction is the whole point of normalizing an infinite vector.

Take the row {0, -inf, 5}. The correct two-component result is (0, -1). If NormalizeVector2 lost the sign and returned (0, 1), both components would be finite and the length would be 1, so the present loop accepts it. With an expected unit vector of (0, -1) in the table, the Y comparison sees 1 against -1 and fails, with the input in the message.

The row {-inf, inf, 1} shows the same thing with two infinities. The expected two-component result is (-half, half), where half is 1/√2. A result of (half, half) or even (1, 0) satisfies the present conditions. Under the new table only the right diagonal passes, because X must lie within 1e-6 of -0.707 and Y within 1e-6 of 0.707.

I can derive the expected two-component values from what Math.h promises. A zero-length vector, or one with a NaN component, gives (0, 1). A vector whose length is no finite float points along its infinities or its largest components. So {nan, 1} and {inf, nan} both expect (0, 1), {inf, inf} and {big, big} expect (half, half), and the ordinary (0, 3) expects (0, 1). These cannot be copied from the three-component column, because dropping Z changes the answer: {inf, inf, -inf} gives thirds in three components and halves in two. That is why the table needs its own column rather than a reuse of c.Unit.

I also add an ordinary row, {3, 4, 0}. In the present table, the only row with plain finite values of moderate size is {0, 3, 4}, and its two-component part lies on an axis. With (3, 4) the expected result is (0.6, 0.8), so swapped components or a division by the wrong length show up. The finiteness and length checks stay as they are. They are now largely implied by the comparison, but they state the general promise directly and I have no reason to remove them.

For the helper itself, I add overloads of ExpectNear for Vector2 and Vector4. The alternative is a template over component pointers or a second helper with another name. Overloads are simpler, read the same at the call site, and give the same tolerance and labelling. They cannot be confused with each other, because the three versions take four, five and six arguments. A braced vector would be ambiguous only if the argument counts matched, and they do not.

Ambiguity does matter for IsFinite, which is overloaded on Vector2 and Vector3 with a single parameter. A bare {0, INFINITY} could initialize either type, since the remaining member has a default. So the new cases pass a named Vector2 or write Vector2{0, INFINITY} in full.

With the helper in place, the two-component arithmetic gets a test of its own. I pick a = (1, -2) and b = (4, 8) so that operand order and sign are visible: SubtractVector2(a, b) is (-3, -10), while FromToVector2(a, b) is (3, 10). An implementation that mixed the two up fails both. AverageVector2 gives (2.5, 3), which would catch integer-like rounding. All these numbers are exactly representable, so the tolerance hides nothing here. The length of (3, 4) is exactly 5, so that check uses plain equality.

Division by zero deserves an explicit case, because the header documents it: infinities, or NaN for a zero component. Dividing (1, 0) by 0 therefore gives an infinite X and a NaN Y. ExpectNear is no use for that, since the difference between two infinities is NaN and a comparison with NaN fails. I test the two components with std::isinf and std::isnan instead, and the same quotient then serves as a non-finite input for IsFinite.

For four components, the minimum and maximum are taken on inputs whose smaller component alternates between the two operands, W included. With (1, -2, 3, -4) and (-1, 2, 0, 5) the minimum is (-1, -2, 0, -4) and the maximum is (1, 2, 3, 5). Picking one whole operand cannot produce either result. For Vector4ToVector3 I use a W of 1, as in a position row, and expect (1, 2, 3). I leave other W values alone, because the header says nothing about them.

The two-component rotation and the gradient already have pairs of EXPECT_NEAR with the tolerance 1e-6, so moving them to ExpectNear keeps the strictness and adds a name. Then more cases are cheap. Turning +Y by 90 degrees must give (-1, 0), and turning +X by -90 degrees must give (0, -1), which pins the sense on both axes. For gradients, the present triangle slopes only along X. A triangle in the plane z = y must give (0, 1), and the normal (0, -0.6, 0.8) must give a Y slope of 0.6/0.8 = 0.75. Together they would expose swapped components.

On the matrix side, the singular case looks only at XAxis.X, although the header promises the whole identity. A result with 1 in that one field and zeros elsewhere passes today. I keep the exact check and compare all four rows, including the position row (0, 0, 0, 1). I also add a scaled and moved system whose inverse is easy to work out by hand: scales 2, 4 and 0.5 with the position (2, 4, 6) give the scales 0.5, 0.25 and 2, and the position (-1, -1, -12). Comparing full rows covers the off-diagonal zeros and the W column as well.

The file's opening comment describes ExpectNear, so it should now say that two, three or four components are accepted. The comment in the normalization loop also becomes false once directions are compared, and I rewrite it to explain why the two-component result has its own expected value. Nothing outside the tests changes. The expectations follow from the header's comments, the operation names and simple arithmetic, so I expect them to hold for the program as it stands, though the suite still has to be built and run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the math helpers with GoogleTest: exact byte rounding and scalar edge cases, vector
  * operations, normalization of infinite, huge and NaN vectors, each rotation's turning sense,
  * triangle normals and gradients, segment clamping, affine inversion by round trip, and the host
- * key-state hook. ExpectNear compares each component within 1e-6 and labels any failure with the
- * case name. The key-state test expects no source to be installed when it starts, and it restores
- * the previous source at the end.
+ * key-state hook. ExpectNear takes a vector of two, three or four components, compares each one
+ * within 1e-6 and labels any failure with the case name. The key-state test expects no source to
+ * be installed when it starts, and it restores the previous source at the end.
  */
 #include "SDK_Tools/Vandrel/modules/Math.h"
 
@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+void ExpectNear(const Vector2& v, float x, float y, const char* what) {
+  EXPECT_NEAR(v.X, x, 1e-6f) << what;
+  EXPECT_NEAR(v.Y, y, 1e-6f) << what;
+}
+
+void ExpectNear(const Vector4& v, float x, float y, float z, float w, const char* what) {
+  EXPECT_NEAR(v.X, x, 1e-6f) << what;
+  EXPECT_NEAR(v.Y, y, 1e-6f) << what;
+  EXPECT_NEAR(v.Z, z, 1e-6f) << what;
+  EXPECT_NEAR(v.W, w, 1e-6f) << what;
+}
 
 void ExpectNear(const Vector3& v, float x, float y, float z, const char* what) {
   EXPECT_NEAR(v.X, x, 1e-6f) << what;
@@ -64,6 +76,36 @@
   ExpectNear(box.Max, 1, 2, 3, "max");
 }
 
+TEST(Math, TwoComponentVectors) {
+  const Vector2 a{1, -2}, b{4, 8};
+  ExpectNear(MakeVector2(1, -2), 1, -2, "2D make");
+  ExpectNear(AddVector2(a, b), 5, 6, "2D add");
+  // From A to B is B - A, the opposite of the difference A - B.
+  ExpectNear(SubtractVector2(a, b), -3, -10, "2D subtract");
+  ExpectNear(FromToVector2(a, b), 3, 10, "2D from-to");
+  ExpectNear(MultiplyVector2(a, b), 4, -16, "2D multiply");
+  ExpectNear(ScaleVector2(a, 3), 3, -6, "2D scale");
+  ExpectNear(DivideVector2(b, 2), 2, 4, "2D divide");
+  ExpectNear(AverageVector2(a, b), 2.5f, 3, "2D average");
+  EXPECT_EQ(LengthVector2({3, 4}), 5.0f);
+  // A zero divisor is not caught: 1/0 is infinite and 0/0 is NaN.
+  const Vector2 quotient = DivideVector2({1, 0}, 0);
+  EXPECT_TRUE(std::isinf(quotient.X));
+  EXPECT_TRUE(std::isnan(quotient.Y));
+  EXPECT_TRUE(IsFinite(a));
+  EXPECT_FALSE(IsFinite(quotient));
+  EXPECT_FALSE(IsFinite(Vector2{0, INFINITY}));
+}
+
+TEST(Math, FourComponentVectors) {
+  // The smaller component alternates between the two, so neither operand is the answer by itself.
+  const Vector4 a = MakeVector4(1, -2, 3, -4), b{-1, 2, 0, 5};
+  ExpectNear(a, 1, -2, 3, -4, "4D make");
+  ExpectNear(MinVector4(a, b), -1, -2, 0, -4, "4D min");
+  ExpectNear(MaxVector4(a, b), 1, 2, 3, 5, "4D max");
+  ExpectNear(Vector4ToVector3({1, 2, 3, 1}), 1, 2, 3, "4D to 3D");
+}
+
 // A vector whose length is no finite float still has a direction when its components are no NaN:
 // its infinities, or its components beyond the float range, point the way. A NaN gives the
 // zero-length result. Ordinary vectors keep the plain quotient, bit for bit.
@@ -74,23 +116,26 @@
   const float half = float(1 / std::sqrt(2.0)), third = float(1 / std::sqrt(3.0));
   const struct {
     Vector3 V, Unit;
+    Vector2 Unit2;  // the unit vector of V without its Z
   } cases[] = {
-      {{0, inf, 0}, {0, 1, 0}},
-      {{0, -inf, 5}, {0, -1, 0}},
-      {{-inf, inf, 1}, {-half, half, 0}},
-      {{inf, inf, -inf}, {third, third, -third}},
-      {{big, big, 0}, {half, half, 0}},
-      {{nan, 1, 0}, {0, 0, 1}},
-      {{inf, nan, 0}, {0, 0, 1}},
-      {{0, 3, 4}, {0, 0.6f, 0.8f}},
+      {{0, inf, 0}, {0, 1, 0}, {0, 1}},
+      {{0, -inf, 5}, {0, -1, 0}, {0, -1}},
+      {{-inf, inf, 1}, {-half, half, 0}, {-half, half}},
+      {{inf, inf, -inf}, {third, third, -third}, {half, half}},
+      {{big, big, 0}, {half, half, 0}, {half, half}},
+      {{nan, 1, 0}, {0, 0, 1}, {0, 1}},
+      {{inf, nan, 0}, {0, 0, 1}, {0, 1}},
+      {{0, 3, 4}, {0, 0.6f, 0.8f}, {0, 1}},
+      {{3, 4, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f}},
   };
   for (const auto& c : cases) {
     const Vector3 n = NormalizeVector3(c.V);
     const std::string what = std::to_string(c.V.X) + ", " + std::to_string(c.V.Y) + ", " + std::to_string(c.V.Z);
     ExpectNear(n, c.Unit.X, c.Unit.Y, c.Unit.Z, what.c_str());
-    // The 2D cases differ from the 3D ones, so only finiteness and unit length are checked. For
-    // example, (inf, inf) gives (0.707, 0.707), and (0, 3) gives (0, 1).
+    // Without Z the direction can differ from the 3D one, so the 2D result has its own expected
+    // value. For example, (inf, inf) gives (0.707, 0.707), and (0, 3) gives (0, 1).
     const Vector2 n2 = NormalizeVector2({c.V.X, c.V.Y});
+    ExpectNear(n2, c.Unit2.X, c.Unit2.Y, ("2D part of " + what).c_str());
     EXPECT_TRUE(std::isfinite(n2.X) && std::isfinite(n2.Y)) << what;
     EXPECT_NEAR(LengthVector2(n2), 1, 1e-6f) << what;
   }
@@ -111,9 +156,11 @@
   ExpectNear(RotateAroundZ({1, 0, 0}, 90), 0, -1, 0, "z");
   ExpectNear(RotateAroundX({0, 1, 0}, 90), 0, 0, 1, "x");
   ExpectNear(RotateAroundY({1, 0, 0}, 90), 0, 0, -1, "y");
-  const Vector2 r = RotateVector2({1, 0}, 90);
-  EXPECT_NEAR(r.X, 0, 1e-6f);
-  EXPECT_NEAR(r.Y, 1, 1e-6f);
+  // The 2D rotation turns against Z: +X goes to +Y.
+  ExpectNear(RotateVector2({1, 0}, 90), 0, 1, "2D +X");
+  ExpectNear(RotateVector2({0, 1}, 90), -1, 0, "2D +Y");
+  ExpectNear(RotateVector2({1, 0}, -90), 0, -1, "2D negative angle");
+  ExpectNear(RotateVector2({3, 4}, 180), -3, -4, "2D half turn");
 }
 
 TEST(Math, TrianglesAndSegments) {
@@ -124,9 +171,12 @@
   // fallback rather than the coinciding-corner result.
   ExpectNear(TriangleNormal({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0, 0, 1, "collinear");
   // Normal (1,0,-1)/√2, so the slopes are -(0.707)/(-0.707) = 1 and 0.
-  const Vector2 g = TriangleGradient({0, 0, 0}, {1, 0, 1}, {0, 1, 0});  // the plane z = x
-  EXPECT_NEAR(g.X, 1, 1e-6f);
-  EXPECT_NEAR(g.Y, 0, 1e-6f);
+  ExpectNear(TriangleGradient({0, 0, 0}, {1, 0, 1}, {0, 1, 0}), 1, 0, "the plane z = x");
+  // Normal (0,1,-1)/√2, so the slopes change places.
+  ExpectNear(TriangleGradient({0, 0, 0}, {1, 0, 0}, {0, 1, 1}), 0, 1, "the plane z = y");
+  ExpectNear(NormalToGradient({0, 0, 1}), 0, 0, "a level plane");
+  // -(-0.6)/0.8 = 0.75.
+  ExpectNear(NormalToGradient({0, -0.6f, 0.8f}), 0, 0.75f, "a slope along Y");
   EXPECT_EQ(NormalToGradient({1, 0, 0}).X, 0.0f);
   ExpectNear(ClosestPointOnSegment({5, 0, 0}, {0, 0, 0}, {2, 0, 0}), 2, 0, 0, "beyond B");
   ExpectNear(ClosestPointOnSegment({1, 3, 0}, {0, 0, 0}, {2, 0, 0}), 1, 0, 0, "beside the middle");
@@ -156,7 +206,22 @@
   }
   const Vector3 local = TransformToLocal(TransformToGlobal({1, 2, 3}, IdentityMatrix3()), IdentityMatrix3());
   ExpectNear(local, 1, 2, 3, "identity");
-  EXPECT_EQ(InverseMatrix4(Matrix4{}).XAxis.X, 1.0f);  // no inverse: the identity
+
+  // Scales 2, 4 and 0.5 invert to 0.5, 0.25 and 2; the position is (2,4,6) scaled by those and
+  // negated.
+  m = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {2, 4, 6, 1}};
+  inv = InverseMatrix4(m);
+  ExpectNear(inv.XAxis, 0.5f, 0, 0, 0, "inverse X axis");
+  ExpectNear(inv.YAxis, 0, 0.25f, 0, 0, "inverse Y axis");
+  ExpectNear(inv.ZAxis, 0, 0, 2, 0, "inverse Z axis");
+  ExpectNear(inv.Position, -1, -1, -12, 1, "inverse position");
+
+  const Matrix4 none = InverseMatrix4(Matrix4{});  // no inverse: the identity
+  EXPECT_EQ(none.XAxis.X, 1.0f);
+  ExpectNear(none.XAxis, 1, 0, 0, 0, "singular X axis");
+  ExpectNear(none.YAxis, 0, 1, 0, 0, "singular Y axis");
+  ExpectNear(none.ZAxis, 0, 0, 1, 0, "singular Z axis");
+  ExpectNear(none.Position, 0, 0, 0, 1, "singular position");
 }
 
 TEST(Math, KeyStateComesFromTheHost) {
